The one-line preview in an inbox row prints Markdown links in full, so "See the [release notes](/notes/7) today" shows brackets and an address the reader cannot use there. In a single line that leaves less room for the message itself. A link in the preview should read as its caption alone, and a Markdown picture with its own description should read as that description. An empty caption leaves nothing. If the preview's length limit falls inside a link's target, the caption should still show. Brackets that do not form a link, and the length limit, stay as they are.

makePreviewText cuts the content with substring(0, previewLength) and then runs a series of fixed replacements over the result. Each of them looks for a constant string, such as the tags or the marks. A Markdown link is not a constant string, because its caption and address differ every time, so no replacement of this sort can match it. The link reaches the row exactly as the author wrote it.

Take the content "See the [release notes](/notes/7) today". At present the preview is that same text, brackets and address included. With the new lines the caption is copied and the target is skipped, so the preview becomes "See the release notes today". A picture such as "![Floor plan](/img/4.png "Level 2")" also passes through unchanged today, and it becomes "Floor plan".

I considered extending the replacement lists, but they only work on literal text. A regular expression could match the simple form, but it handles nested brackets and parentheses inside an address badly, and both occur in real links. A small scanner over the bytes is clearer here. Every delimiter it looks for is ASCII, so in well-formed UTF-8 it never splits a multi-byte character.

The scanner has three parts in the anonymous namespace. findCaptionEnd finds the bracket that closes a caption and counts nested ones on the way. findTargetEnd decides whether a link target starts directly behind the caption, and where it ends. reduceLinks walks the text, copies ordinary characters, and replaces a recognised link with its caption. None of this needs a declaration in the header, so makePreviewText keeps its signature.

The rule for a target has to be strict enough to leave ordinary prose alone. An address holds no blank, and after it only blanks or a quoted title may come before the closing parenthesis. Therefore "[1](see below)" stays as it is, because the word after the blank is neither a title nor the end. "[1] (note)" also stays, because the parenthesis does not follow the bracket directly. An empty target such as "[x]()" is not treated as a link either.

Parentheses inside the address are counted, so "[Mercury](/wiki/Mercury_(planet)) is hot" gives "Mercury is hot". If the scanner stopped at the first closing parenthesis, a stray one would remain in front of " is hot". If a blank arrives while an inner parenthesis is still open, I treat the text as prose and leave it alone.

A picture differs from a link only by the exclamation mark in front, so reduceLinks checks for "![" and drops the mark together with the target. A picture can also be the caption of a link, as in "[![Logo](/img/1.png)](/home)". The caption is therefore passed through reduceLinks again, and this input gives "Logo". The recursion is bounded, since each level consumes at least a pair of brackets and the text has already been cut to previewLength, which is 252.

The cut needs its own decision. It comes before all the replacements, and the existing comment says that a token cut in half stays as it is. For a link this would bring back the very noise I want to remove whenever an address crosses the limit. Take 240 letters followed by "[notes](/archive/2020/7)": the cut leaves the 240 letters and "[notes](/arc", and that is what the row shows today. With the new lines it shows the 240 letters and "notes".

To do this safely, makePreviewText records whether content.length() exceeds previewLength and passes the answer on as cut. Only then does an unclosed target at the end of the text count as a link. In a short message an unclosed parenthesis is something the author typed, so it stays. If the cut falls inside the caption itself, no closing bracket exists, and the text stays as the comment already describes.

One alternative is to reduce the links first and cut afterwards, which would fill the preview better when an address is long. I decide against it because previewLength is documented as counted on the raw content, and changing that would alter what other long messages show. It would also run the scanner over content of any length. A long address therefore still uses up part of the 252 characters, and the comment on the constant now says so.

The position of the call matters as well. It comes after the replacements and before the loop that leaves one blank between words. By then the marks have become blanks, so a bold caption arrives with blanks at its edges, and the later loop tidies them. An address that happens to contain one of those marks gains a blank and is then no longer recognised, so such a link stays as written. I accept this because it is rare and the result is no worse than today.

Running after the placeholder replacement also keeps one present result. When a picture's bracketed part is a placeholder, that part is already gone, and only the parenthesised address remains. Without a caption in brackets the scanner does not touch it, so it reads the same as before. Changing that would be a separate decision, and existing expectations may depend on it.

An empty caption, as in "![](/img/4.png)", leaves nothing behind. The alternative is to keep the raw markup, but that shows the reader an address and no information. If a message consists only of such a picture, its preview becomes empty. The output can never grow, because each reduction removes at least the brackets and the parentheses, so the statement that the preview is at most previewLength long remains true.

The tests already compare makePreviewText with expected previews and check that an accented text gives a length of 252. That length is unaffected as long as the text contains no links. New cases should pin the plain link, the picture with a title, the address with inner parentheses and the picture inside a link. They should also pin "[1](see below)" as unchanged, the link cut in its target, and the same unclosed target in a short message, which has to stay as written.

@@ -3,6 +3,7 @@
  * row handles hovering itself by changing the delete picture's opacity, but passes a click on it
  * to the list that owns the deletion. Login state decides whether that picture shows and reacts.
  * The unread dot and the picture are looked up among the children when needed, by class and by ID.
+ * In the preview a Markdown link or picture stands as its caption, without the address.
  */
 #include "MessageItemView.h"
 
@@ -12,14 +13,15 @@
 #include "UImage.h"
 #include "UText.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 // The title takes 40 of this and the preview 30, which leaves 10.
 constexpr int32_t rowHeight = 80;
-// Counted on the raw content, before the markup goes; the replacements never lengthen the text, so
-// the preview is at most this long.
+// Counted on the raw content, before the markup goes, so that a link's address counts too; the
+// replacements never lengthen the text, so the preview is at most this long.
 constexpr int32_t previewLength = 252;
 constexpr int32_t unreadRed = static_cast<int32_t>(0xFFFF0000u);
 constexpr int32_t previewGrey = static_cast<int32_t>(0xFF808080u);
@@ -35,6 +37,73 @@
 // Must match the ID that onCreated gives the delete picture, or the opacity stops changing.
 const UString deleteSelector("#delete");
 
+// The position of the bracket that closes the one at `open`, nested pairs skipped; npos without one.
+size_t findCaptionEnd(const std::string& text, size_t open)
+{
+    int32_t depth = 0;
+    for (size_t pos = open; pos < text.size(); ++pos) {
+        if (text[pos] == '[')
+            ++depth;
+        else if (text[pos] == ']' && --depth == 0)
+            return pos;
+    }
+    return std::string::npos;
+}
+
+// The position behind the link target "(address)" or "(address "title")" that starts at `open`;
+// npos when none starts there. The address holds no blank, which keeps "[1](see below)" a plain
+// text. In a cut text a target may also end with the text.
+size_t findTargetEnd(const std::string& text, size_t open, bool cut)
+{
+    if (open >= text.size() || text[open] != '(')
+        return std::string::npos;
+    // Addresses may hold pairs of parentheses of their own.
+    int32_t depth = 0;
+    size_t pos = open + 1;
+    for (; pos < text.size() && text[pos] != ' '; ++pos) {
+        if (text[pos] == '(')
+            ++depth;
+        else if (text[pos] == ')' && depth-- == 0)
+            return pos > open + 1 ? pos + 1 : std::string::npos;
+    }
+    // A blank ended the address: it must not be empty or leave a parenthesis open.
+    if (pos < text.size() && (pos == open + 1 || depth > 0))
+        return std::string::npos;
+    pos = text.find_first_not_of(' ', pos);
+    if (pos != std::string::npos && (text[pos] == '"' || text[pos] == '\'')) {
+        pos = text.find(text[pos], pos + 1);
+        if (pos != std::string::npos)
+            pos = text.find_first_not_of(' ', pos + 1);
+    }
+    if (pos == std::string::npos)
+        return cut ? text.size() : std::string::npos;
+    return text[pos] == ')' ? pos + 1 : std::string::npos;
+}
+
+// The text with each "[caption](target)" and "![caption](target)" reduced to its caption. Brackets
+// without a target stay. `cut` tells that the text goes on behind its end.
+std::string reduceLinks(const std::string& text, bool cut)
+{
+    std::string reduced;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t open = text.compare(pos, 2, "![") == 0 ? pos + 1 : pos;
+        if (text[open] == '[') {
+            const size_t close = findCaptionEnd(text, open);
+            const size_t end =
+                close == std::string::npos ? std::string::npos : findTargetEnd(text, close + 1, cut);
+            if (end != std::string::npos) {
+                // A picture may be the caption of a link.
+                reduced += reduceLinks(text.substr(open + 1, close - open - 1), false);
+                pos = end;
+                continue;
+            }
+        }
+        reduced.push_back(text[pos++]);
+    }
+    return reduced;
+}
+
 } // namespace
 
 MessageItemView::MessageItemView(const UString& styleName, const Message& message, bool loggedIn, MessagesView* list)
@@ -148,7 +217,9 @@
 
 UString MessageItemView::makePreviewText(const UString& content)
 {
-    // The cut comes first: a token cut in half stays as it is.
+    // The cut comes first: a token cut in half stays as it is, except for a link cut inside its
+    // target, which still gives its caption.
+    const bool cut = content.length() > previewLength;
     UString text = content.substring(0, previewLength);
     // These go without a blank in their place, so that "<strong>b</strong>old" stays one word,
     // "bold".
@@ -163,6 +234,9 @@
         text = text.replace(UString(placeholder), UString());
     for (const char* tag : {"</center>", "<center>"})
         text = text.replace(UString(tag), UString(" "));
+    // The links come after the placeholders, so that a picture of the message editor is no link any
+    // more, and before the loop below, which tidies the blanks at a caption's edges.
+    text = UString(reduceLinks(text.str(), cut));
     // The marks taken out leave their blanks beside the words' own: the
     // preview reads as plain text, one blank between words.
     std::string plain;
